The GNOME toggle tests compare only the names of the keys with the GSettings schemas installed on the machine. The values are never compared, so a value that the real key would not accept can pass. Most toggles are also clicked in one direction only, so what the second click stores goes unchecked.

Please have the tests click each GNOME case there and back, and hold each stored value against the type or enum its installed schema declares. Whatever is not installed must not cause a failure. The value check itself needs a test that does not depend on the machine.

The schema part of these tests answers one question: does the schema that declares a key really have that key? `installedSchemas` keeps a set of key names for each schema id, and `dead` is true only when the schema is known and the name is missing from its set. The type and the enum that a `key` element carries are dropped while the XML is parsed, so nothing later can ask about a value.

That leaves half of a `gsettings set` unverified. The command needs an existing key and also a value the key accepts. The expected values in the click table, such as `'prefer-dark'`, are compared with what `FakeCommandRunner` holds. That store belongs to the test, and its header promises only that the schema must exist and that string values get quoted. If program and table agreed on a wrong word, the fake would probably keep it without complaint, while a real desktop would refuse it.

The second gap is direction. Each case checks the state before the click, changes the toggle once, compares the stored values and reads the state again. The desktop icons have one case for each direction, but dark mode, hidden files and do not disturb are only ever switched on. Their off values are written by the program and never examined.

Dark mode shows the difference best. Suppose the stored value were `'dark'`. Under the present lines the schema test asks only whether `org.gnome.desktop.interface` has `color-scheme`, so `dead` gives false and the test passes. With the enum's values at hand, `'dark'` is looked up among the declared ones, is not there, and the check gives false. `'prefer-dark'` is there on a machine whose enum declares it, and gives true.

So `installedSchemas` has to remember more. I replace the set of names with a map from key name to a small `SchemaKey` holding the `type` and `enum` attributes, and put it beside a map of enum values in a `Schemas` struct. The schema id is still indexed when its element starts, so a schema without keys still counts as installed, and the existing name check keeps its meaning with `schemas.keys` where it used `schemas`.

Enums need one more source. The enums shared by the desktop schemas come in files ending in `.enums.xml`, which the present name filter `*.gschema.xml` leaves out. Without them the one enum key among the toggles could never be judged, so the filter takes both patterns. The values of an enum are `value` elements with a `nick`, but a `flags` element has the same children. I therefore clear the current enum id when `flags` starts, so that its words are not added to the enum before it. Each nick is stored in single quotes, as gsettings prints a string, and can be compared directly with what the store holds.

The judgement goes into a function, `takes`, that returns an optional bool, because there are three answers. True and false are verdicts. Nothing means the machine cannot tell: the schema is not installed, its enum is not installed, or the key has a type that this check does not know. Folding the third answer into true would make a run that checked nothing look like a pass, and folding it into false would break machines without GNOME. The existing key test separates the same situations with its `checked` counter, and I follow that.

Only a few kinds of value matter here. A key of type `b` takes `true` or `false` without quotes. A key of type `as` takes whatever `DesktopSetting::parseList` accepts, which is the program's own reader of that text and handles both `@as []` and a quoted list. Everything else goes through the enum lookup. I do not write a general GVariant parser: the toggles covered here write booleans, string lists and one enum word.

For the values themselves I considered copying a list of expected strings into the schema test, but it would drift away from the click table. I also considered going through `T::desktopSettings`, as the key test does. `DesktopSetting` exposes its group and key but not its on and off values, and nothing outside this file should change for this. The click table already names the desktop, the toggle and the keys, so I lift it out of its test into `gnomeClicks()`, and both tests use the same cases. The row type becomes `Click`, because the list parser test has a local `Case` of its own.

The new value test then runs the real `QuickToggles` over each case, clicks twice, and after each click passes every stored value to `takes`. Reading the value back from the store has an advantage for the way back: I do not have to state which word dark mode uses for off. The table does not say it, and guessing would put an unsupported expectation into the test. What has to hold is that the stored word is one the schema declares.

The first test gains the click back as well, since it does not depend on the machine. After the second click the change must not have failed, the toggle must show the opposite of `c.on`, and no key may still hold the value from the first click. For hidden files, both file-chooser keys hold `true` after the first click, so a second click that turned only one of them back would now be caught. In the case that keeps the user's own list, the value after the first click is `['it\'s@mine']`, and the second click has to change it again because hiding the icons puts the extension back. `change` acts on a fresh reading, according to its declaration, so two clicks on the same object are legitimate.

A check that depends on installed files needs proof that it can fail. The key test does this with `no-such-key`, but only where the interface schema is present. For the values I write two small schema files into a `QTemporaryDir` and read them with `installedSchemas` itself. That covers the name filter, the enum in a separate file and the `flags` element together, on any machine. The expected answers include `'dark'` as false, `prefer-dark` without quotes as false, and `'stray'`, a word only the flags have, as false.

The same table pins the third answer: a key whose enum is nowhere, a key of type `i` and a schema that is absent all give nothing. A key missing from a schema that is present gives false, in agreement with `dead`. For lists, `@as []` is accepted and a single quoted string is not; the toggles already treat such a string as no list at all.

On a machine without the schemas, the value test still makes all its clicks and requires that they succeed, then skips because `checked` stays 0. Where only some schemas are installed, their keys are judged and the others are passed over. The schema folder becomes a constant because two tests now need it, and the skip message of the key test still names it. The opening comment should mention the values and the way back too, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the GNOME quick toggles against the fake command runner's settings store. `gnomeDesktop`
  * seeds the keys that a fresh desktop has. Each test builds a fresh PanelScope, adjusts its store
  * and makes a QuickToggles from the scope's dependencies. It then calls `read` and `change` and
- * checks what the store holds afterwards. Further tests check each key the toggles write against
- * the schema XML files installed on the machine, and check the list parser on the shapes gsettings
- * prints.
+ * checks what the store holds afterwards. Further tests check each key the toggles write, and the
+ * values the clicks store there and back, against the schema XML files installed on the machine.
+ * The last ones check that value check on schema files of their own, and the list parser on the
+ * shapes gsettings prints.
  */
 #include "PanelDoubles.h"
 #include "tray/QuickToggles.h"
@@ -38,24 +39,25 @@
     store.addKey("org.gnome.desktop.notifications", "show-banners", "true");
 }
 
-// For each case, the toggle first reads the opposite of `on` and is enabled. The change does not
-// fail, the store holds each expected value, and a fresh read agrees with what the change showed.
-TEST(GnomeTogglesTest, EachToggleChangesTheKeyTheDesktopReadsAndShowsWhatItReadsBack)
-{
-    struct Change {
-        const char *schema;
-        const char *key;
-        const char *value; // after the click
-    };
-    struct Case {
-        const char *name;
-        T::Toggle toggle;
-        std::function<void(FakeCommandRunner &)> desktop;
-        std::vector<Change> changes;
-        bool on;
-    };
+struct Change {
+    const char *schema;
+    const char *key;
+    const char *value; // after the first click
+};
+
+struct Click {
+    const char *name;
+    T::Toggle toggle;
+    std::function<void(FakeCommandRunner &)> desktop;
+    std::vector<Change> changes;
+    bool on; // after the first click
+};
+
+// The toggles on the desktops they are clicked on, with the keys each click writes.
+std::vector<Click> gnomeClicks()
+{
     const auto plain = [](FakeCommandRunner &store) { gnomeDesktop(store); };
-    const Case cases[] = {
+    return {
         {"hide desktop icons",
          T::DesktopIcons,
          plain,
@@ -89,7 +91,14 @@
          {{"org.gnome.desktop.notifications", "show-banners", "false"}},
          true},
     };
-    for (const Case &c : cases) {
+}
+
+// For each case, the toggle first reads the opposite of `on` and is enabled. The change does not
+// fail, the store holds each expected value, and a fresh read agrees with what the change showed.
+// A second click then takes the toggle back.
+TEST(GnomeTogglesTest, EachToggleChangesTheKeyTheDesktopReadsAndShowsWhatItReadsBack)
+{
+    for (const Click &c : gnomeClicks()) {
         SCOPED_TRACE(c.name);
         // A new scope for each case keeps one case's store and calls away from the next. The
         // desktop name has a prefix before GNOME.
@@ -105,6 +114,12 @@
         for (const Change &change : c.changes)
             EXPECT_EQ(scope.commands->value(change.schema, change.key), change.value) << change.schema;
         EXPECT_EQ(toggles.read(c.toggle).on, c.on);
+        // The click back must move every one of the keys off that value again.
+        const T::Outcome back = toggles.change(c.toggle);
+        EXPECT_FALSE(back.failed);
+        EXPECT_EQ(back.shown.on, !c.on);
+        for (const Change &change : c.changes)
+            EXPECT_NE(scope.commands->value(change.schema, change.key), change.value) << change.schema;
     }
 }
 
@@ -152,27 +167,50 @@
     }
 }
 
-// The keys of every schema installed in `folder`, by schema id.
-std::map<QString, std::set<QString>> installedSchemas(const QString &folder)
-{
-    // Parses each `*.gschema.xml` file in the folder. A `schema` element starts a new current id,
-    // and each later `key` element is filed under it. Files that cannot be opened are skipped.
-    std::map<QString, std::set<QString>> schemas;
-    for (const QString &name : QDir(folder).entryList({"*.gschema.xml"}, QDir::Files)) {
+const char *const schemaFolder = "/usr/share/glib-2.0/schemas";
+
+// What a schema declares of a key: its GVariant type, or the id of the enum its values come from.
+struct SchemaKey {
+    QString type;
+    QString enumId;
+};
+
+struct Schemas {
+    std::map<QString, std::map<QString, SchemaKey>> keys; // by schema id, then by key name
+    std::map<QString, std::set<QString>> enums;           // values by enum id, quoted as gsettings prints them
+};
+
+// The keys of every schema installed in `folder`, and the enums they refer to.
+Schemas installedSchemas(const QString &folder)
+{
+    // Parses each schema file in the folder; enums that several schemas share have files of their
+    // own. A `schema` element starts a new current id, and each later `key` element is filed under
+    // it; an `enum` and its `value` elements likewise. Files that cannot be opened are skipped.
+    Schemas schemas;
+    for (const QString &name : QDir(folder).entryList({"*.gschema.xml", "*.enums.xml"}, QDir::Files)) {
         QFile file(folder + '/' + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&file);
         QString schema;
+        QString enumId;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            // Indexing with [] creates an empty key set, so a schema with no keys still counts as
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Indexing with [] creates an empty key map, so a schema with no keys still counts as
             // installed.
             if (xml.name() == QLatin1String("schema"))
-                schemas[schema = xml.attributes().value("id").toString()];
+                schemas.keys[schema = attributes.value("id").toString()];
             else if (xml.name() == QLatin1String("key") && !schema.isEmpty())
-                schemas[schema].insert(xml.attributes().value("name").toString());
+                schemas.keys[schema][attributes.value("name").toString()] =
+                    SchemaKey{attributes.value("type").toString(), attributes.value("enum").toString()};
+            else if (xml.name() == QLatin1String("enum"))
+                schemas.enums[enumId = attributes.value("id").toString()];
+            else if (xml.name() == QLatin1String("flags"))
+                enumId.clear(); // its `value` elements belong to no enum
+            else if (xml.name() == QLatin1String("value") && !enumId.isEmpty())
+                schemas.enums[enumId].insert(QString("'%1'").arg(attributes.value("nick").toString()));
         }
     }
     return schemas;
@@ -184,19 +222,18 @@
 TEST(GnomeTogglesTest, EveryKeyIsOneTheInstalledSchemasHave)
 {
     // The result depends on the machine: the test skips when no schemas are installed there.
-    const QString folder = "/usr/share/glib-2.0/schemas";
-    const std::map<QString, std::set<QString>> schemas = installedSchemas(folder);
-    if (schemas.empty())
-        GTEST_SKIP() << "no GSettings schemas installed in " << folder.toStdString();
+    const Schemas schemas = installedSchemas(schemaFolder);
+    if (schemas.keys.empty())
+        GTEST_SKIP() << "no GSettings schemas installed in " << schemaFolder;
     // A key is dead only when its schema is installed and lacks it. A key in a schema that is not
     // installed is never dead, because it cannot be checked.
     const auto dead = [&](const QString &schema, const QString &key) {
-        const auto found = schemas.find(schema);
-        return found != schemas.end() && !found->second.count(key);
+        const auto found = schemas.keys.find(schema);
+        return found != schemas.keys.end() && !found->second.count(key);
     };
     // Shows that `dead` can return true at all; otherwise the test could pass on a check that
     // never fails.
-    if (schemas.count("org.gnome.desktop.interface")) {
+    if (schemas.keys.count("org.gnome.desktop.interface")) {
         EXPECT_TRUE(dead("org.gnome.desktop.interface", "no-such-key")) << "the check finds a key that is not there";
     }
 
@@ -207,11 +244,107 @@
             EXPECT_FALSE(dead(setting.group(), setting.key()));
             // Counts only keys whose schema was found, so a run where nothing could be checked is
             // skipped rather than reported as passed.
-            checked += schemas.count(setting.group()) ? 1 : 0;
+            checked += schemas.keys.count(setting.group()) ? 1 : 0;
         }
     }
     if (checked == 0)
         GTEST_SKIP() << "none of the toggles' schemas is installed";
+}
+
+// Whether a key takes `value`, given as gsettings prints it. Nothing when its schema or its enum
+// is not installed, or when the key has a type this check does not know.
+std::optional<bool> takes(const Schemas &schemas, const QString &schema, const QString &key, const QString &value)
+{
+    const auto keys = schemas.keys.find(schema);
+    if (keys == schemas.keys.end())
+        return std::nullopt;
+    const auto found = keys->second.find(key);
+    if (found == keys->second.end())
+        return false;
+    const SchemaKey &declared = found->second;
+    if (declared.type == "b")
+        return value == "true" || value == "false";
+    if (declared.type == "as")
+        return DesktopSetting::parseList(value).has_value();
+    const auto values = schemas.enums.find(declared.enumId);
+    if (values == schemas.enums.end())
+        return std::nullopt;
+    return values->second.count(value) > 0;
+}
+
+// A value its key does not take would be refused by the real gsettings, though the fake store
+// keeps it. Both clicks are checked, so the on and the off value of each key are.
+TEST(GnomeTogglesTest, EveryValueAClickStoresIsOneTheInstalledSchemasTake)
+{
+    const Schemas schemas = installedSchemas(schemaFolder);
+    int checked = 0;
+    for (const Click &c : gnomeClicks()) {
+        SCOPED_TRACE(c.name);
+        PanelScope scope("GNOME");
+        c.desktop(*scope.commands);
+        QuickToggles toggles(scope.deps());
+        for (const char *click : {"first click", "click back"}) {
+            SCOPED_TRACE(click);
+            EXPECT_FALSE(toggles.change(c.toggle).failed);
+            for (const Change &change : c.changes) {
+                const QString value = scope.commands->value(change.schema, change.key);
+                const std::optional<bool> taken = takes(schemas, change.schema, change.key, value);
+                EXPECT_TRUE(taken.value_or(true))
+                    << change.schema << ' ' << change.key << " does not take " << value.toStdString();
+                checked += taken.has_value() ? 1 : 0;
+            }
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "none of the clicked keys' schemas is installed";
+}
+
+// The value check on schema files of the test's own: it works, and can fail, on every machine.
+TEST(GnomeTogglesTest, AValueIsCheckedAgainstTheTypeOrTheEnumOfItsKey)
+{
+    const QTemporaryDir folder;
+    const auto install = [&](const QString &name, const QByteArray &text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const bool enums = install("test.enums.xml", R"(<schemalist>
+        <enum id="test.Scheme"><value nick="default" value="0"/><value nick="prefer-dark" value="1"/></enum>
+        <flags id="test.Flags"><value nick="stray" value="1"/></flags>
+    </schemalist>)");
+    const bool keys = install("test.gschema.xml", R"(<schemalist><schema id="test.desktop">
+        <key name="scheme" enum="test.Scheme"/>
+        <key name="elsewhere" enum="test.Missing"/>
+        <key name="banners" type="b"/>
+        <key name="disabled" type="as"/>
+        <key name="size" type="i"/>
+    </schema></schemalist>)");
+    ASSERT_TRUE(enums && keys);
+    const Schemas schemas = installedSchemas(folder.path());
+
+    struct Case {
+        const char *schema;
+        const char *key;
+        const char *value;
+        std::optional<bool> taken;
+    };
+    const Case cases[] = {
+        {"test.desktop", "scheme", "'prefer-dark'", true},
+        {"test.desktop", "scheme", "'dark'", false},
+        {"test.desktop", "scheme", "prefer-dark", false},
+        {"test.desktop", "scheme", "'stray'", false},
+        {"test.desktop", "elsewhere", "'default'", std::nullopt},
+        {"test.desktop", "banners", "false", true},
+        {"test.desktop", "banners", "'false'", false},
+        {"test.desktop", "disabled", "@as []", true},
+        {"test.desktop", "disabled", "'a@b'", false},
+        {"test.desktop", "size", "1", std::nullopt},
+        {"test.desktop", "no-such-key", "true", false},
+        {"test.absent", "banners", "true", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ' ' + c.value);
+        EXPECT_EQ(takes(schemas, c.schema, c.key, c.value), c.taken);
+    }
 }
 
 TEST(GnomeTogglesTest, ListValuesRoundTripAsGsettingsPrintsThem)
